Some gallery open tests reach their verdict before the outcome they are about has arrived. The case for a PDF without an installed editor only checks that no editor opened, so it passes even if the share question never appears. The hidden tree test reads the root listing without waiting for its reload, and once hidden items are excluded, an empty listing satisfies it too. Make these checks wait for the real outcome, and confirm that the PDF is shared and that an ordinary file stays listed. A cancelled authentication should also keep the hidden file out after a reload.

The fault is in how these tests decide that they are done. The gallery works asynchronously, so a check is only meaningful once the thing it describes has had time to happen. In several places a check runs at a moment when a correct program and a broken one look the same, and in three places a correct program could fail because its reload is slightly late.

The clearest case is the PDF. The test empties the `openPdf` hook, opens `report.pdf` and then checks that `opened.size()` is still 1. The comment says that a missing editor falls back to the same question as the zip file. However, with the hook empty there is no PDF recorder left to add an entry, so the count says very little. The claim about the question is never tested.

Take a program that silently drops the open when `openPdf` is empty. Under the present lines `opened` holds the one entry for `Notes.MD`, the size is 1 and the test passes, although the user would get no response at all. With the new lines the test waits for a visible share button, reports a failure when none comes, and then compares an empty list with `report.pdf`, which fails as well. For a correct program the returned list is exactly `report.pdf`.

The zip half already does this properly: it polls for a visible `VaultDialogButton` with the localized share label, clicks it and waits until `shared` is filled. I want the PDF half to go through the same steps, so I move them into `confirmShareQuestion()` in the fixture and let both halves call it. Copying the block would also work, but then two long polling loops would have to be kept in step.

Asking twice in one test brings a new risk. The dialog from the zip file may still be on its way out when the second search begins, and its button carries the same label. The helper therefore waits, after the click, until `shared` has an entry and no share button is visible any more. Before the PDF is opened, the test also checks that `shareButton()` finds nothing, so a button found afterwards belongs to the new question.

The helper also checks that `shared` is empty at the moment the question is on screen. That pins the order: nothing may be shared before the user confirms. It does not clear the list itself, because doing so would hide a premature share. The test keeps its own `shared.clear()` between the two files, where the reset is easy to see.

The second group of problems is in the hidden tree test. `grant()` answers whether `hiddenVisibility` has the requested value, which says nothing about the listing. The present lines call `shown(level, privateFolder)` directly after it. If the reload that brings in the hidden items lands a little later, the assertion fails for a correct program. Later in the same test, the flagged folder is awaited with a polling loop after an identical grant, so the two places disagree about what is safe.

The opposite check has the same weakness. After the last exclusion the loop waits only for the top level and its visibility, and then `shown(level, flagged)` is read once. After the first exclusion the loop also requires `!level.state().loading`. That is not enough by itself, because a silent reload runs without the loading state: the flag can be false while the old items are still listed.

There is also a hole on the passing side. The items placed at the root are `.private`, `Flagged` and `.secret.txt`, and all three are hidden. Once hidden items are excluded, the expected listing is empty, so a level that failed to load anything would pass too. I add `plain.txt` to the root and require it to be listed whenever the hidden items must be absent. The id of `.secret.txt` is now kept as well, so that a hidden file is checked and not only hidden folders.

For this I add `waitListing()`, which takes the ids that must be listed and the ids that must not be. Each round settles the frames, requires that no load is running, and tests both lists. Suppose the visibility is already `exclude` while the old listing still holds `Flagged`. The present `EXPECT_FALSE` fails at once, whereas the new wait goes another round and succeeds when only `plain.txt` is left. If `Flagged` never leaves, the wait runs out and the test still fails.

I considered adding a listing wait to `grant()` itself. That does not fit, because `grant()` does not know which items a test expects, and it must also return false promptly when authentication is cancelled. Waiting only for `loading` to become false would be simpler, but it misses the silent reload. Naming the expected items ties the wait to the result that the test cares about.

The cancelled authentication needs slightly different treatment. There the hidden file is absent before and after, so no change can be awaited, and a single look right away could miss a wrong reload. I keep the existing check and then ask the level for a silent refresh. The visibility is still the default one, so the reload must list `plain.txt` and leave the hidden file out. A level that displays the right visibility but queries with another would now be caught.

The PDF also has to be listed before it can be opened, because the test dereferences the result of `shown()`. A refresh completes when its load is applied or dropped, so completion alone does not promise that the new file is there. An asserted wait for the PDF's id stops the test with a readable failure instead of dereferencing an empty optional.

What remains to be confirmed by running the tests is that the dialog really leaves the window after the click. The share hook in these tests finishes at once, so nothing should keep it open, and the frames are settled on every round, which probably carries any closing animation to its end. The editor and visibility checks keep their expectations, and the changed checks ask for more than before. The tests should therefore accept the program as it stands while rejecting the silent failures described above.

@@ -212,6 +212,46 @@
     return level.state().hiddenVisibility == visibility;
   }
 
+  // Waits until no load runs and the level lists every id of present and none of absent. A silent
+  // reload does not set the loading state, so the ids themselves have to be part of the wait. An
+  // empty listing satisfies absent alone; name an ordinary item in present to rule that out.
+  bool waitListing(const GalleryScreen& level, const QStringList& present, const QStringList& absent) {
+    const auto listed = [&](const QString& id) { return shown(level, id).has_value(); };
+    return testsupport::waitUntil([&] {
+      settleFrames(nav);
+      return !level.state().loading && std::all_of(present.begin(), present.end(), listed) &&
+             std::none_of(absent.begin(), absent.end(), listed);
+    });
+  }
+  // The confirm button of the share question, or null while no question is on screen. The label
+  // comes from the current localization, and hidden buttons are skipped because a click needs one
+  // on screen.
+  VaultDialogButton* shareButton() const {
+    for (auto* button : window->findChildren<VaultDialogButton*>())
+      if (button->isVisible() && button->label() == AppLocalizations::current().share()) return button;
+    return nullptr;
+  }
+  // Waits for the share question, confirms it and returns the names that were shared. Nothing may
+  // be shared before the click. The question has left the screen on return, so that a later search
+  // cannot find its button again.
+  QStringList confirmShareQuestion() {
+    VaultDialogButton* confirm = nullptr;
+    // The dialog appears some frames after the open, so the search is repeated.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      settleFrames(nav);
+      confirm = shareButton();
+      return confirm != nullptr;
+    }));
+    if (!confirm) return {};
+    EXPECT_TRUE(shared.isEmpty());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+      settleFrames(nav);
+      return !shared.isEmpty() && !shareButton();
+    }));
+    return shared;
+  }
+
   testing::RealVault real;
   std::shared_ptr<HoldingVault> held;
   std::shared_ptr<testing::MemoryStore> preferences = std::make_shared<testing::MemoryStore>();
@@ -257,21 +297,7 @@
   // Without a screen for it: the share question, whose confirm button shares the file.
   open(level, *shown(level, zip));
   EXPECT_EQ(opened.size(), 1u);
-  VaultDialogButton* confirm = nullptr;
-  // The dialog appears some frames later, so the search is repeated. The label comes from the
-  // current localization, and hidden buttons are skipped because the click needs one on screen.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    settleFrames(nav);
-    for (auto* button : window->findChildren<VaultDialogButton*>())
-      if (button->isVisible() && button->label() == AppLocalizations::current().share()) confirm = button;
-    return confirm != nullptr;
-  }));
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    settleFrames(nav);
-    return !shared.isEmpty();
-  }));
-  EXPECT_EQ(shared, QStringList{QStringLiteral("backup.zip")});
+  EXPECT_EQ(confirmShareQuestion(), QStringList{QStringLiteral("backup.zip")});
 
   // An editor that is not installed falls back to the same question.
   galleryCommandHooks().openPdf = {};
@@ -280,7 +306,12 @@
   // The level was loaded before the PDF was added; without this refresh shown() would be empty and
   // dereferencing it undefined.
   await(level.refresh(true));
+  ASSERT_TRUE(waitListing(level, {pdf}, {}));
+  // The first question is gone, so a button found from here on belongs to the PDF's question.
+  EXPECT_FALSE(shareButton());
   open(level, *shown(level, pdf));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(confirmShareQuestion(), QStringList{QStringLiteral("report.pdf")});
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -423,11 +454,16 @@
   // Only the outer folder gets the flag. The inner one has neither a flag nor a leading dot and
   // counts as hidden solely through its parent.
   await(real.vault->setHidden({flagged}, true));
-  file("", ".secret.txt");
+  const QString secret = file("", ".secret.txt");
+  // The one ordinary item at the root. It tells a listing without hidden items from one that
+  // failed to load anything.
+  const QString plain = file("", "plain.txt");
 
   GalleryScreen& level = root(GalleryMode::files);
+  EXPECT_TRUE(waitListing(level, {plain}, {privateFolder, secret, flagged}));
   ASSERT_TRUE(grant(level, HiddenVisibility::include));
-  ASSERT_TRUE(shown(level, privateFolder));
+  // The visibility is set before the reload brings the hidden items in.
+  ASSERT_TRUE(waitListing(level, {plain, privateFolder, secret, flagged}, {}));
 
   // .private/trips: back to the level that lists .private, which then excludes.
   GalleryScreen* p = openFolder(level, privateFolder);
@@ -443,14 +479,12 @@
     settleFrames(nav);
     return top() == &level && level.state().hiddenVisibility == HiddenVisibility::exclude && !level.state().loading;
   }));
-  EXPECT_FALSE(shown(level, privateFolder));
+  // The old items may still be listed at this point if the reload is a silent one.
+  EXPECT_TRUE(waitListing(level, {plain}, {privateFolder, secret, flagged}));
 
   // A folder hidden by its flag (no leading dot): back to the section root.
   ASSERT_TRUE(grant(level, HiddenVisibility::include));
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    settleFrames(nav);
-    return shown(level, flagged).has_value();
-  }));
+  ASSERT_TRUE(waitListing(level, {plain, privateFolder, secret, flagged}, {}));
   GalleryScreen* f = openFolder(level, flagged);
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->insideHiddenTree());
@@ -462,7 +496,7 @@
     return top() == &level && level.state().hiddenVisibility == HiddenVisibility::exclude;
   }));
   EXPECT_EQ(nav->routes().size(), 1u);
-  EXPECT_FALSE(shown(level, flagged));
+  EXPECT_TRUE(waitListing(level, {plain}, {privateFolder, secret, flagged}));
 }
 
 TEST_F(GalleryOpenTest, TheBarNamesTheVisibilityAndRestoresTheDefaultView) {
@@ -478,6 +512,10 @@
   EXPECT_FALSE(grant(level, HiddenVisibility::include));
   EXPECT_TRUE(!view.bar() || view.bar()->isHidden());
   EXPECT_FALSE(shown(level, hidden));
+  // Nothing has changed that could be awaited, so a reload is asked for: it has to leave the
+  // hidden file out as well.
+  await(level.refresh(true));
+  EXPECT_TRUE(waitListing(level, {plain}, {hidden}));
 
   answerVerify(true);
   ASSERT_TRUE(grant(level, HiddenVisibility::include));
